Rules in the blacklist editor's table are hard to read when they are long or when the font grows. The code that prepares a rule's cell has no treatment for text wider than the column, so rules that begin alike can look the same. The row height is computed once from the font, so a larger font set later no longer fits. Please keep each rule on one line, keep both its beginning and its end visible when it is too wide, show the whole rule when the mouse rests on it, and let rows follow the table's font.

The table of rules exists so that a person can recognise a rule and act on it. Two things in its setup work against that. `RuleDelegate::initStyleOption` settles only the alignment and the direction of the text, and says nothing about text that is wider than the cell. `setUpTable` computes the row height from `table.fontMetrics()` a single time, so the number is right only for the font that the table has at that moment.

The width matters because the `Settings` column has the mode `QHeaderView::Stretch`: it gets what the other columns leave, however long the rule is. An expression or a long address therefore easily exceeds it. Qt's item views shorten text at its end by default, and I see nothing in the delegate that chooses otherwise. Two rules that share a long beginning and differ only in their last part then look identical, although the last part is what tells them apart.

Word wrap makes this worse for rules that contain spaces. `QTableView` wraps by default, and the form probably leaves it so. A row is only one line high, so a wrapped rule can show little more than the words before the first break. I want the delegate to switch `WrapText` off for its own cells and to set `Qt::ElideMiddle`. A rule then always uses the whole width of its single line, and a long one keeps its beginning and its end.

I could call `setWordWrap` and `setTextElideMode` on the table instead, but that would also change the other columns. What a rule's text needs is already the subject of `RuleDelegate`, which is installed for the `Settings` column alone, so both settings belong next to the alignment and the direction. Both are set after the base class has filled the option, so nothing there overrides them.

Shortening in the middle still hides something, so the whole rule needs a place to appear. Growing the rows to several lines would be an alternative, but it would give up the fixed row height and make the list uneven to scan. A tool tip costs no room. `helpEvent` is the delegate's hook for exactly this, and it receives the view, the option and the index, which is all that is needed to judge the cell.

The tip should appear only where something is missing, because a tip that repeats a fully visible rule is a nuisance. `isCut` asks the style for the text's rectangle, subtracts the margin that Qt's common style keeps on both sides, and compares the remaining width with the advance of the text. The cell passed to it has gone through `initStyleOption`, so its font and its text are the ones that get painted. A style with different margins may be off by a few pixels, which at worst shows or omits a tip in a borderline case.

The model behind the table may already answer `Qt::ToolTipRole` for a cell; that still has to be checked. I do not want to override such an answer, so the delegate steps in only when that role yields an empty text. In every other case, including a rule that fits, the base class handles the event as it does today, and that also clears a tip left over from another cell.

The content of the tip needs care, because a tool tip treats text that looks like markup as rich text, and expressions may well contain "<" and "&". A rule such as `a<b&c` must be displayed literally, so `tipOf` escapes it to `a&lt;b&amp;c` and places it in a paragraph of its own. The paragraph has `dir="ltr"`, because a rule reads from left to right even in a right-to-left window, and `white-space:pre`, so that several spaces in a row are not collapsed into one.

A long expression often has no spaces at all, so the tip cannot rely on word wrap to stay on the screen. I break the text after every 80 UTF-16 units: a rule of 200 units becomes lines of 80, 80 and 40. If a line would end on a high surrogate, it takes one more unit, so the pair stays together. The breaks exist only in the tip, and a rule of many thousand characters gives a tall tip, which I accept.

For the height, take a font that is 16 pixels high. With `RowSpace` at 8 the rows are 24 pixels, now and afterwards. If the table's font later becomes 32 pixels high, the present lines leave the rows at 24 pixels and the glyphs are clipped. With the new lines the default section size becomes 40. This matters here because the editor's window lives as long as the program and is only hidden and shown again, so a stale height would stay until the program is restarted.

Handling this in the controller's `changeEvent` would spread the row height over two places, and the dialog's own event would miss a font that is set on the table alone. A small event filter on the table, `RowFitter`, keeps the calculation in one place: its constructor does it once, and it repeats it for each `QEvent::FontChange`. Qt sends that event after the widget has its new font, so `fontMetrics()` already gives the new values inside the filter. The filter passes every event on, so the table still does its own work.

`setDefaultSectionSize` also applies to existing sections whose mode is `Fixed`, which is the mode set on the line just before. Rows already in the table therefore change their height together with those added later, and neither the model nor the selection is touched. The fitter is a child of the table, just as the delegate is, so it needs no member in the controller and goes away with the table. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A test for the rows can read `defaultSectionSize()` on the vertical header, set a larger font on the table, and expect the new font's height plus 8. It should also look at the height of an existing row. The initial value should be checked as well, since it must equal what the present calculation gives.

For the tip, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a rule far wider than the column, and look at `QToolTip::text()`. It should find the escaped rule there, and no such tip for a short rule. A rule with "<", one with two adjacent spaces, and one with a surrogate pair across the 80-unit boundary are the cases worth pinning down.

@@ -3,9 +3,12 @@
 #include "blacklist/ui/LocalisedForm.h"
 #include "blacklist/ui/ui_BlacklistEditor.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quarry {
 
@@ -17,10 +20,58 @@
 /// Pixels above and below the text of a row, together.
 constexpr int RowSpace = 8;
 
-/// A rule's text runs from left to right in every language, and stands where the window's texts stand.
+/// UTF-16 units in one line of a rule's tool tip.
+constexpr qsizetype TipColumns = 80;
+
+/// Whether the cell is too narrow for its text, which is then painted shortened.
+bool isCut(const QStyleOptionViewItem& cell)
+{
+    const QStyle& style = cell.widget ? *cell.widget->style() : *QApplication::style();
+    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    // Qt's common style keeps this margin free on both sides of an item's text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin;
+}
+
+/// The whole rule as rich text for a tool tip. An expression may have no space to wrap at, so the lines are
+/// broken here.
+QString tipOf(const QString& rule)
+{
+    QString lines;
+    for (qsizetype begin = 0; begin < rule.size();) {
+        qsizetype length = qMin(TipColumns, rule.size() - begin);
+        // The two halves of a surrogate pair stay on one line.
+        if (begin + length < rule.size() && rule.at(begin + length - 1).isHighSurrogate())
+            ++length;
+        if (begin > 0)
+            lines += QLatin1String("<br>");
+        lines += rule.mid(begin, length).toHtmlEscaped();
+        begin += length;
+    }
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre\">%1</p>").arg(lines);
+}
+
+/// A rule's text runs from left to right in every language, and stands where the window's texts stand. It keeps to
+/// one line; a rule too long for its cell loses its middle there, and a tool tip shows it whole.
 class RuleDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the model has for the cell goes first.
+        if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isCut(cell)) {
+                QToolTip::showText(event->globalPos(), tipOf(cell.text), view->viewport(), view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -31,7 +82,35 @@
         // forced to left-to-right.
         option->displayAlignment = QStyle::visualAlignment(option->direction, option->displayAlignment);
         option->direction = Qt::LeftToRight;
-    }
+        // A row has room for one line only. Rules that begin alike often differ at the end, so the
+        // middle is what a long one can spare.
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+/// Gives a table's rows the height of its font plus RowSpace, at once and whenever the font changes.
+class RowFitter final : public QObject {
+public:
+    /// The table owns the object.
+    explicit RowFitter(QTableView* table) : QObject(table), _table(*table)
+    {
+        fit();
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table has its new font already when it is told of it.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { _table.verticalHeader()->setDefaultSectionSize(_table.fontMetrics().height() + RowSpace); }
+
+    QTableView& _table;
 };
 
 } // namespace
@@ -66,10 +145,9 @@
     header.setSectionResizeMode(int(RuleColumn::Kind), QHeaderView::ResizeToContents);
     header.setSectionResizeMode(int(RuleColumn::Settings), QHeaderView::Stretch);
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of the font's height plus RowSpace; a 16-pixel font gives 24-pixel
-    // rows.
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + RowSpace);
-    // The table owns the delegate.
+    // All rows have the font's height plus RowSpace; a 16-pixel font gives 24-pixel rows. The
+    // table owns the fitter and the delegate.
+    new RowFitter(&table);
     table.setItemDelegateForColumn(int(RuleColumn::Settings), new RuleDelegate(&table));
     // The selection model belongs to the model set above, so this connection must follow setModel.
     connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
